When an erase meets a read-only, immutable or append-only file, it makes the file writable first and then tries to open it again. If that second attempt also fails, the file is given up with its content untouched, but it stays changed: its mode is now 0600, or its immutable or append-only flag is gone. A running program with mode 0555 can lose its execute bits this way without being erased. A file that cannot be opened for writing should be left with the mode and flags it had before, and a failure to put them back should show up in the runner log.

The opening code has two ways to help itself when the first reopen for writing is refused. On EPERM it clears FS_IMMUTABLE_FL and FS_APPEND_FL through FS_IOC_SETFLAGS and tries again. On EACCES it sets the mode to 0600 through the /proc path and tries again. Both steps are reasonable for a file that is about to be destroyed, because its old mode and flags no longer matter once its content is gone.

The trouble is that both steps change the file before it is known whether the change helps. If the next reopen fails as well, control reaches the final `if (fd < 0)` branch, which logs and gives the file up. Nothing there remembers that the mode or the flags were touched. The user then has a file that was not erased and is also not as they left it.

A realistic way to get there is a program that is currently running. Linux refuses to open a running executable for writing with ETXTBSY, but it checks permissions first. Take a file with mode 0555 that belongs to an ordinary user. The first reopen gives EACCES, `chmod(proc, 0600)` succeeds, and the second reopen gives ETXTBSY. Today the file stays at 0600, so the user can no longer start it. With the new code the failure branch sets the mode to 0555 again, and the error passed on is still ETXTBSY.

The flags follow the same pattern for a process that is allowed to change them. Suppose FS_IOC_GETFLAGS returns 0x80010, which is the extents flag plus the immutable flag. The present code writes 0x80000, and if the reopen then fails, 0x80000 is what remains. The new code keeps 0x80010 from the moment it was read and writes it back when the file is given up. The earlier check for other writers probably does not stop either case, since a running program is not a writer of its own file.

I considered not touching the file until it is known that the open will succeed, but that cannot be asked in advance. The kernel reports only the first obstacle, and ETXTBSY shows up only after the permission problem is out of the way. Changing first and undoing on failure is therefore the workable order, and it leaves the successful path as it is.

I put the two changes and their reversal into one small class, `Loosened`, in the anonymous namespace. It takes over the flag-clearing code that sits inline today, so each change is recorded where it is made. The alternative is a few more local variables in `openForWriting`, but that function is already long, and the rule about which change to undo first would be easy to lose there.

That order matters because one file can need both steps. An immutable file with a read-only mode first gives EPERM and, once the flag is cleared, may give EACCES. If the immutable flag were put back first, the kernel would refuse the chmod that follows with EPERM. So `putBack` restores the mode first and the flags second. It attempts both even if the first one fails, and returns the first errno it met.

For the flags I keep the read-only descriptor that was used to clear them instead of opening the file again later. The restored mode might refuse a new open, whereas a descriptor that is already open keeps working. It is held only if one of the two flags was really set; otherwise there is nothing to restore and it is closed straight away. The cost is one extra descriptor until the function returns, and only for files that had such a flag.

The mode is restored through the same /proc path that the chmod uses now. That path refers to the `pinned` descriptor, so it reaches the inode that was checked even if the name has been moved in the meantime. The object must not outlive `pinned`, which holds because both are locals of the function and `pinned` is declared earlier. The saved value comes from `n.mode`, masked with 07777 so that the file type bits are dropped while setuid, setgid and the sticky bit are kept. If /proc is missing, the chmod and the read-only open both fail, so nothing is recorded and nothing is put back.

I prefer an explicit `putBack()` call to a destructor that restores on its own. There is a single failure branch after the two steps, and an explicit call lets `openForWriting` log the error through `logRunner`, which the helper class cannot reach. The line reuses the existing text "Error setting file attributes: %1". The open error is copied into `err` before the restore runs, so the errno of the chmod or the ioctl cannot replace the real reason. Files of a batch are opened on several threads, and since the object is local to each call it needs no lock.

The scope ends at opening. Once a descriptor for writing exists, the file goes on to be overwritten, and the tightening to 0600 that protects its content during the passes is a separate matter. The change time of a file that is given up will still move, because restoring the mode is itself a change to the inode and there is no call to set that time back.

A test should copy a small executable, set it to 0555, start it and try to erase it as an ordinary user. It should then check that the content is intact, that the mode is 0555 and that the result carries ETXTBSY. It has to be skipped for root, who passes the mode check and never reaches the chmod. A second test with the immutable flag needs root and a file system that supports the flag, and should check that FS_IOC_GETFLAGS reports it again afterwards. An idle 0444 file should still be erased as before, to show that the successful path has not moved.

@@ -1,6 +1,7 @@
 // Opening a listed file for writing without ever opening anything else:
 // pinned with O_PATH, checked to be the same regular file, refused while
-// another program may write it, then reopened through /proc.
+// another program may write it, then reopened through /proc. A file that
+// cannot be opened after all gets back the mode and flags it had.
 
 #include "core/erasure/EraseRun.h"
 
@@ -28,6 +29,61 @@
     }
     return errno == EAGAIN;
 }
+
+// What is changed about a file only to get it open for writing: its immutable
+// and append-only flags, and its mode. Remembered, so that a file that still
+// cannot be opened is left as it was found.
+class Loosened
+{
+public:
+    // procPath names a descriptor that stays open as long as this object.
+    Loosened(const char *procPath, mode_t mode) : m_procPath(procPath), m_mode(mode & 07777) {}
+
+    // Clears the flags that forbid writing. False when they cannot be changed.
+    bool clearFlags()
+    {
+        ScopedFd ro(::open(m_procPath, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        int found = 0;
+        if (!ro.valid() || ioctl(ro.get(), FS_IOC_GETFLAGS, &found) != 0)
+            return false;
+        int flags = found & ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
+        if (ioctl(ro.get(), FS_IOC_SETFLAGS, &flags) != 0)
+            return false;
+        if (flags != found) {
+            m_flags = found;
+            m_flagsFd = std::move(ro);
+        }
+        return true;
+    }
+
+    // Lets the owner write the file. False when the mode cannot be changed.
+    bool makeWritable()
+    {
+        if (::chmod(m_procPath, 0600) != 0)
+            return false;
+        m_modeChanged = true;
+        return true;
+    }
+
+    // Puts back what was changed: 0, or the first errno met. The mode goes
+    // first, for an immutable file would refuse it.
+    int putBack()
+    {
+        int err = 0;
+        if (m_modeChanged && ::chmod(m_procPath, m_mode) != 0)
+            err = errno;
+        if (m_flagsFd.valid() && ioctl(m_flagsFd.get(), FS_IOC_SETFLAGS, &m_flags) != 0 && err == 0)
+            err = errno;
+        return err;
+    }
+
+private:
+    const char *m_procPath;
+    mode_t m_mode;
+    bool m_modeChanged = false;
+    int m_flags = 0;    // as found, when a flag was cleared
+    ScopedFd m_flagsFd; // valid only when a flag was cleared
+};
 
 } // namespace
 
@@ -69,7 +125,8 @@
 
 // Opens a listed regular file for writing without ever opening anything else:
 // an O_PATH descriptor pins the inode, its type and identity are checked, and
-// only then is that very inode reopened for writing through /proc.
+// only then is that very inode reopened for writing through /proc. Flags and
+// mode changed on the way are put back when the file cannot be opened.
 bool Run::openForWriting(int dirFd, const QByteArray &name, const QByteArray &path, const Node &expected,
                          FileItem *item)
 {
@@ -139,6 +196,7 @@
         Log::write(QStringLiteral("无法打开文件进行写入"));
         return fail(EntryOutcome::OpenForWriting, EBUSY);
     }
+    Loosened loosened(proc, n.mode);
     auto reopen = [&] { return ::open(proc, O_WRONLY | O_CLOEXEC | O_NOCTTY); };
     int fd = reopen();
     int openErr = fd < 0 ? errno : 0;
@@ -155,14 +213,9 @@
     }
     if (fd < 0 && openErr == EPERM) {
         // Immutable or append-only: clear the flags, as the owner may.
-        ScopedFd ro(::open(proc, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-        int flags = 0;
-        if (ro.valid() && ioctl(ro.get(), FS_IOC_GETFLAGS, &flags) == 0) {
-            flags &= ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
-            if (ioctl(ro.get(), FS_IOC_SETFLAGS, &flags) == 0) {
-                fd = reopen();
-                openErr = fd < 0 ? errno : 0;
-            }
+        if (loosened.clearFlags()) {
+            fd = reopen();
+            openErr = fd < 0 ? errno : 0;
         }
         if (fd < 0)
             logRunner(QStringLiteral("Failed to unlock file. Exit status: %1").arg(1));
@@ -173,13 +226,16 @@
     }
     if (fd < 0 && openErr == EACCES) {
         // A read-only file of the user's own: its owner may make it writable.
-        if (::chmod(proc, 0600) == 0) {
+        if (loosened.makeWritable()) {
             fd = reopen();
             openErr = fd < 0 ? errno : 0;
         }
     }
     if (fd < 0) {
         const int err = openErr;
+        // The file stays, so it stays as it was found.
+        if (const int restoreErr = loosened.putBack())
+            logRunner(QStringLiteral("Error setting file attributes: %1").arg(errnoText(restoreErr)));
         if (err == EACCES || err == EPERM)
             logRunner(QStringLiteral("--没有权限--------"));
         Log::write(QStringLiteral("无法打开文件进行写入"));
